The delivery check keeps the player state in memory and the saved state out of step. When it drops a delivery whose technology is already at its top level, or is unknown, nothing is saved, and duplicate waiting entries are not folded in that pass. When it does fold duplicates, that is not saved either, and an arrival is saved before the fold. After a restart the dropped delivery or the duplicates can come back. A check should settle the delivery, fold duplicates in the same pass, and save once if anything changed. A check that changes nothing must not save.

CheckDelivery does two jobs on the shared player state. It settles the running delivery in StaticData::TechnologyDelivery, and it folds equal entries in StaticData::TechnologiesDelivered. Both jobs can change what the player owns or is waiting for, yet the present code calls StaticData::Save in one branch alone, the one where a delivery arrives. The other changes stay in memory until some unrelated action happens to save.

The first gap is the drop. When the installed level is at or above the number of levels, the code resets the delivery and returns at once. The store still holds the old delivery, so if the game ends before another save, the next start probably loads it again and the check has to drop it again. The result is not dramatic, but the saved state describes a delivery that the game has already decided is invalid.

The second gap comes from the same early return: it leaves the whole function and not just the delivery part, so the code that folds duplicates is skipped in that pass. The fold then waits for a later check, although nothing about a dropped delivery makes it unsafe to clean the list straight away.

The third gap is the order within an arrival. The new entry is pushed, the delivery is reset, and Save runs while the list may still contain duplicates. Only afterwards does the fold run, and it does not save. The store therefore keeps the unfolded list even in the one case where the function does save.

A concrete input shows the first two gaps. Say technology 1 has three levels for the class of tank 4, level 3 is installed, a delivery of technology 1 for tank 4 is running, and the waiting list is (1,4), (2,4), (1,4). Today level 3 is not below 3 levels, so the delivery is reset and the function returns: the list keeps its three entries and nothing is saved. With the new code the delivery is reset, the list becomes (1,4), (2,4), and one save follows with both results in it.

A second input shows the order problem. Let level 2 be installed, UpgradeTimes be 60, 300 and 900, the elapsed time be 950 seconds, and the waiting list be (2,4), (2,4) when technology 1 arrives for tank 4. UpgradeTimes[2] is 900, so the delivery arrives under both versions. Today the saved list is (2,4), (2,4), (1,4), while memory ends with (2,4), (1,4). Afterwards memory and store both hold (2,4), (1,4). With an elapsed time of 400 seconds the delivery keeps running, and if the list has no duplicates neither version saves.

The smallest repair would be to put a Save call in the drop branch and another after the fold. I decide against it, because one pass could then write the store twice, and a later step added to the function could forget its own call just as easily. Save writes the whole player state, so one call at the end covers whatever the pass has done. A local flag named changed, set by each step that alters something, makes that rule easy to follow.

For the flag to work, the drop must no longer leave the function. I turn the drop and the arrival into two branches of one if statement, so control always reaches the fold. That also keeps DeliveryElapsed out of the drop case, where the delivery is already gone and the elapsed time would read as 0. In the arrival branch the condition is evaluated while the delivery is still set, and the entry is still pushed before the reset because it takes the tank from the delivery.

The bounds checks currently take up most of the delivery block and hide those two decisions, so I move them into small file-local functions. LevelCount returns 0 for a technology ID outside the catalogue or a tank class outside the technology's table. The installed level is read from the per-tank table only when that count is above 0, and otherwise level is 0 as well, so 0 >= 0 drops the delivery just as it does now. UpgradeSeconds keeps the existing rule that a level without an entry takes 0 seconds and therefore arrives at the current check.

FoldDuplicates has to report whether it removed anything, because the present loop rebuilds the list even when every entry is different. It still keeps the first of equal entries and the order of the rest, and it still skips lists with fewer than two entries. The new part is the comparison of sizes at the end: equal sizes mean no duplicate was found, so the list is left alone and the function returns false. Helpers in the anonymous namespace are enough for all of this, and the declared interface of TechnoWindow does not change.

The report matters because of how often the check runs. Update calls it each time the timer passes CheckInterval, which the class sets to half a second, and the hangar controller calls CheckDelivery as well. If the fold claimed a change whenever the list had two entries, the game would write its whole store twice a second while two different levels wait to be installed. With an honest result the save happens in the pass that changes something, and the following checks are silent again. I note this at the call in Update, since that is where someone would worry about the cost.

One consequence deserves a thought: a drop for an unknown technology now reaches the store immediately. If the catalogue were ever incomplete, the player would lose that delivery for good. But the present code already clears it in memory, and the next save from anywhere writes that cleared state, so the new behaviour makes the same decision durable earlier instead of making a new one. Treating an unknown ID differently from a top level would be a separate change of rules, and I leave the rule as it is.

The function uses std::any_of and std::move, while the context of the includes shows string as the standard header there. Since the fold moves into its own function with a vector in its signature, I include algorithm, utility and vector directly so that the code does not depend on what other headers happen to pull in. The opening comment of the file also gains a sentence on when CheckDelivery saves, because callers who know it as a cheap periodic check should know that it may write.

A test should start from the first example and check that one call clears the delivery, leaves (1,4), (2,4), and that a fresh load of the player state gives the same result. A second case should let a delivery arrive next to duplicates and compare the loaded list with the one in memory. A third should run the check with a delivery still under way and two different waiting entries, then confirm that the store has not been written. The unknown technology and the tank class outside the table deserve a case each, since both now depend on LevelCount returning 0.

@@ -2,7 +2,8 @@
  * Runs the technology screen: Init collects the cards, Show and the periodic Update settle the
  * running delivery and then refill the cards from the technology table. Delivery state lives in
  * StaticData, so CheckDelivery is static and must run before RefreshListElements for an arrival to
- * appear in the same pass. The seen levels per kind are static as well, shared by all windows and
+ * appear in the same pass. It saves the player state at most once per pass, and only when the pass
+ * changed something. The seen levels per kind are static as well, shared by all windows and
  * reset when a window in a scene wakes or is destroyed.
  */
 #include "game/hangar/technologies/TechnoWindow.h"
@@ -18,7 +19,10 @@
 #include "game/hangar/technologies/TechnoEquipedPopup.h"
 #include "game/hangar/technologies/TechnoInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(TechnoWindow)
 
@@ -28,6 +32,40 @@
 
 constexpr Technology::Type kAllTypes[] = {Technology::Type::Armor, Technology::Type::Gun,   Technology::Type::Engine,
                                           Technology::Type::Tower, Technology::Type::Track, Technology::Type::Defence};
+
+// The number of levels the technology has for the tank's class; 0 for an unknown technology or class.
+int32_t LevelCount(int32_t technologyID, const TankParams& tank) {
+    const auto& technologies = TechnologiesList::Instance().Technologies;
+    if (technologyID < 0 || static_cast<size_t>(technologyID) >= technologies.size()) return 0;
+    const auto& classes = technologies[technologyID].TankClass;
+    if (tank.Class < 0 || static_cast<size_t>(tank.Class) >= classes.size()) return 0;
+    return static_cast<int32_t>(classes[tank.Class].Levels.size());
+}
+
+// The delivery time of the level that follows the installed one. The installed level is the index of
+// that time: with level 2 installed, UpgradeTimes[2] applies. A level without an entry takes 0 seconds
+// and so arrives at the next check.
+float UpgradeSeconds(const TankParams& tank, int32_t installedLevel) {
+    const auto& times = tank.UpgradeTimes;
+    return static_cast<size_t>(installedLevel) < times.size() ? times[installedLevel] : 0.0f;
+}
+
+// Folds equal entries into one and tells whether any was dropped. The first of equal entries stays and
+// the order is kept: (1,4), (2,4), (1,4) becomes (1,4), (2,4).
+bool FoldDuplicates(std::vector<StaticData::Delivered>& delivered) {
+    // Fewer than two entries cannot hold a duplicate.
+    if (delivered.size() < 2) return false;
+    std::vector<StaticData::Delivered> unique;
+    for (const StaticData::Delivered& entry : delivered) {
+        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const StaticData::Delivered& u) {
+            return u.Key == entry.Key && u.Value == entry.Value;
+        });
+        if (!seen) unique.push_back(entry);
+    }
+    if (unique.size() == delivered.size()) return false;
+    delivered = std::move(unique);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +131,7 @@
     // The test is strict and the timer restarts from zero: with frames of 0.2 seconds the check
     // runs on the third, at 0.6.
     if (updateTimer <= CheckInterval) return;
+    // A check that changes nothing does not save, so the store is not written at this rate.
     CheckDelivery();
     RefreshListElements();
     updateTimer = 0.0f;
@@ -100,48 +139,31 @@
 
 void TechnoWindow::CheckDelivery() {
     auto& delivery = StaticData::TechnologyDelivery;
+    // Set by every step that alters the player state; the one save at the end then covers them all.
+    bool changed = false;
     if (delivery) {
         const TankParams& tank = TankParamsList::GetTank(delivery->SecondValue);
         const int32_t technologyID = delivery->Key;
-        const auto& technologies = TechnologiesList::Instance().Technologies;
-        // An unknown technology or tank class leaves both level and levels at 0 or levels at 0, so
-        // the test below drops the delivery instead of indexing past a table.
-        const bool known = technologyID >= 0 && static_cast<size_t>(technologyID) < technologies.size();
+        // An unknown technology or tank class has no levels. Both numbers are 0 then, so the test
+        // below drops the delivery instead of indexing past a table.
+        const int32_t levels = LevelCount(technologyID, tank);
         const auto& installed = HangarPurchase::Technologies(delivery->SecondValue);
-        const int32_t level = known ? installed[technologyID] : 0;
-        const bool hasClass =
-            known && tank.Class >= 0 && static_cast<size_t>(tank.Class) < technologies[technologyID].TankClass.size();
-        const int32_t levels =
-            hasClass ? static_cast<int32_t>(technologies[technologyID].TankClass[tank.Class].Levels.size()) : 0;
+        const int32_t level = levels > 0 ? installed[technologyID] : 0;
         if (level >= levels) {
             delivery.reset();
-            return;
-        }
-        // The installed level is the index of the time for the next one: with level 2 installed,
-        // UpgradeTimes[2] applies. A level without an entry takes 0 seconds and arrives at this
-        // check.
-        const float time = static_cast<size_t>(level) < tank.UpgradeTimes.size() ? tank.UpgradeTimes[level] : 0.0f;
-        // The elapsed time is read while the delivery is still set, since it is 0 without one. The
-        // entry is likewise pushed before the reset, because it needs the delivery's tank.
-        if (TechnoInfo::DeliveryElapsed() >= static_cast<double>(time)) {
+            changed = true;
+        } else if (TechnoInfo::DeliveryElapsed() >= static_cast<double>(UpgradeSeconds(tank, level))) {
+            // The elapsed time is read while the delivery is still set, since it is 0 without one. The
+            // entry is likewise pushed before the reset, because it needs the delivery's tank.
             StaticData::TechnologiesDelivered.push_back(StaticData::Delivered(technologyID, delivery->SecondValue));
             delivery.reset();
-            StaticData::Save();
+            changed = true;
         }
     }
-    auto& delivered = StaticData::TechnologiesDelivered;
-    // Fewer than two entries cannot hold a duplicate.
-    if (delivered.size() < 2) return;
-    std::vector<StaticData::Delivered> unique;
-    for (const StaticData::Delivered& entry : delivered) {
-        // The first of equal entries stays and the order is kept: (1,4), (2,4), (1,4) becomes
-        // (1,4), (2,4).
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const StaticData::Delivered& u) {
-            return u.Key == entry.Key && u.Value == entry.Value;
-        });
-        if (!seen) unique.push_back(entry);
-    }
-    delivered = std::move(unique);
+    // The fold follows the delivery, so an entry that has just arrived is covered and the saved list
+    // holds no duplicates.
+    if (FoldDuplicates(StaticData::TechnologiesDelivered)) changed = true;
+    if (changed) StaticData::Save();
 }
 
 void TechnoWindow::RefreshListElements() {
